When a request times out, the answer is an error object, and the request's `error()` then holds only code 10003, "Incorrect type returned!". The time-out's own domain and code are lost. The same happens in `didFailWithError` when an error entry from the body becomes the stored error: the error passed in by the caller disappears.

In both cases the stored error should give access to the error it replaced as its underlying error, while its own domain, code and description stay as they are. The closing "Server request … failed" log line should also name the underlying error's domain and code when there is one.

`didReceiveResponse` reports an answer of an unsupported kind by passing `KLError::errorWithCode(10003)` and no body to `didFailWithError`. The answer itself plays no part in that call. This is a pity when the answer is an error object, because the executor's time-out arrives exactly that way, as a shared `Error` with domain "Networking" and code 522. A reader of `error()` then cannot tell a time-out from a malformed answer.

`didFailWithError` has a similar gap. When an entry of the body describes the failure, the stored error is built from `errorMessage` and `errorCode` alone, and the `error` argument does not enter it. The middleware's entry is the better primary error, but the argument probably says how the HTTP layer saw the failure, and after this call the request object no longer holds it.

The platform's `Error` already has a place for this: `underlyingError()` and the user-info key `kUnderlyingErrorKey`. I prefer it to storing the time-out directly as the request's error. Callers may well branch on code 10003 or show its text, so the primary error has to keep its domain, code and description. A separate member for the cause would need a change to the class declaration, and each reader would have to learn about it, whereas an underlying error travels with the `ErrorPtr` that readers already hold.

`ErrorPtr` points to a const `Error`, so I cannot attach anything to an existing one. A small file-local helper copies the user info, sets the underlying error and makes a new error with the same domain and code. Because the user info is copied, a description goes along when there is one, and its absence is carried over too. Without a cause the helper returns the error it was given. An answer such as the plain text "wrong" therefore still produces the ordinary 10003 error, and so does a null answer, because `getObject` yields nullptr for both.

Take a time-out on a request whose URL is "/a", with status 0. At present `error()` has code 10003 and `underlyingError()` has nothing to return. The log line ends in "failed with error (0): Incorrect type returned!". With the new lines the code and the description are the same, `underlyingError()` gives the "Networking" error with code 522, and the log line ends in "Incorrect type returned! (underlying error: Networking 522)".

For the body case, suppose `didFailWithError` gets an error with code 403 and a body whose single entry has `errorCode` 7 and `errorMessage` "No access". At present the stored error has code 7 and the text "No access", and the 403 is gone. Afterwards it is still code 7 with "No access", and its `underlyingError()` is the very object the caller passed. If the caller passes a null error with that body, the stored error has no underlying error, as today.

The closing log line needs its own care, since it prints only `localizedDescription()`, which for a time-out reads as a wrong answer type. I append only the domain and the code of the underlying error. They are enough to identify a time-out, and the line does not take in another free text of unknown content. An error without an underlying one logs the same text as before, and a null error still logs an empty text. The suffix also appears when a caller passes an error that already has an underlying error, which is just as useful there.

The cause is extracted and attached after the inner scope has released the mutex, so the locking does not change. An override of `didFailWithError` also receives the enriched 10003 error. A test should pass an error object to `processResponse`, then check for a null result, code 10003 and the same object from `underlyingError()`. A second test should cover the body entry with and without an `error` argument, and a third should confirm that a plain text answer yields no underlying error.

@@ -18,6 +18,32 @@
 
 using platform::base::Any;
 using platform::base::ErrorPtr;
+
+namespace {
+
+// `error` with `cause` as its underlying error, in place of one it may have; its domain, code and
+// description stay. An error cannot be changed once made, so this is a new object, or `error`
+// itself when there is no cause to keep.
+ErrorPtr errorWithCause(const ErrorPtr& error, const ErrorPtr& cause) {
+  if (!error || !cause) return error;
+  platform::base::Dictionary userInfo = error->userInfo();
+  userInfo.set(platform::base::kUnderlyingErrorKey, Any::object(cause));
+  return platform::base::Error::make(error->domain(), error->code(), std::move(userInfo));
+}
+
+// What a log line says of `error`: its description, then the domain and code of its underlying
+// error when it has one. Empty without an error.
+std::string logTextForError(const ErrorPtr& error) {
+  if (!error) return std::string();
+  std::string text = error->localizedDescription();
+  const ErrorPtr cause = error->underlyingError();
+  if (cause) {
+    text += " (underlying error: " + cause->domain() + " " + std::to_string(cause->code()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 KLOAuthTokenPtr KLServerResponse::authenticateToken() const {
   return KLUserManager::sharedInstance().getActiveUserAccessToken();
@@ -61,7 +87,10 @@
       std::lock_guard lock(mutex_);
       lastResponsePassed_ = false;
     }
-    didFailWithError(KLError::errorWithCode(10003), std::nullopt);
+    // An answer that is itself an error stays readable under the 10003 one, so a time-out can be
+    // told from a malformed answer. Any other answer gives no cause here.
+    const ErrorPtr cause = response.getObject<const platform::base::Error>();
+    didFailWithError(errorWithCause(KLError::errorWithCode(10003), cause), std::nullopt);
     return;
   }
   if (isErrorBody(response)) {
@@ -106,7 +135,10 @@
       const Any& message = entry["errorMessage"];
       std::optional<std::string> description;
       if (!message.isNull()) description = message.stringValue();
-      setError(KLError::errorWithDescription(description, static_cast<long>(entry["errorCode"].intValue())));
+      const ErrorPtr bodyError =
+          KLError::errorWithDescription(description, static_cast<long>(entry["errorCode"].intValue()));
+      // The body's entry is the error readers get; the argument it replaces is kept under it.
+      setError(errorWithCause(bodyError, error));
       return;
     }
   } else if (error) {
@@ -114,7 +146,7 @@
     setError(error);
   }
   KLLog(3, "Server request (%@) failed with error (%li): %@", url, httpStatusCode(),
-        error ? error->localizedDescription() : std::string());
+        logTextForError(error));
 }
 
 bool KLServerResponse::lastResponsePassed() const {
